When a search narrows the payee or tag check list, the select-all button still goes by the whole list. If every match is ticked but other entries are not, the button offers to select all, and tapping it unticks nothing. If the whole list is ticked, tapping it also clears ticks on entries that the search hides, so the user loses choices without seeing it.

While a search is active, the button's title and its tap should concern the matching rows alone, including ticked names that are not stored yet. Without a search, the button should behave as it does today.

The select-all button has one test for what it does, isAllEntriesSelected, which compares the size of checked_ with kind_.userEntriesCount(). Neither number knows anything about filterString_. The same test decides the title in updateSelectAllTitle, the branch in tapSelectAllButton and the initial title passed to makeSelectAllButton, so all three ignore the search.

The ticking half is already aware of the filter. selectAllEntries walks the rows and passes on only those that are stored, so under a filter it adds just the matches. The unticking half is not: deselectAllEntries calls checked_.clear(), which also drops ticks on entries that have no row at the moment. The button therefore adds by the filter but removes from everything.

Take payees Cafe, Car and Rent, with the filter "ca" and with Cafe and Car ticked. Today checked_ holds 2 entries and the count is 3, so isAllEntriesSelected is false and the title is the one for LBL_SELECT_ALL. A tap runs selectAllEntries on two entries that are ticked already, and the user sees no tick change. There is no way to untick the matches in one go.

Now tick Rent as well and keep the filter. Today 3 equals 3, the title is the one for LBL_DESELECT_ALL, and a tap leaves checked_ empty. Rent is gone too, although only Cafe and Car have rows. This case is worse than the first, because the loss shows only once the search field is cleared.

What I want is one answer to the question of whether a tap unticks, shared by the title, the tap and the creation of the button. Without a filter that answer stays isAllEntriesSelected. With a filter it comes from the rows in entries_ and the ticks in checked_. If the three places worked it out separately, the title could promise one thing and the tap could do another.

I don't want to change isAllEntriesSelected itself. It is public, and the payee and tag lists expose it as isAllPayeesSelected and isAllTagsSelected, names that ask about the whole list. The same holds for deselectAllEntries, which backs deselectAllPayees and deselectAllTags. Code that calls those expects every tick to go, whatever is typed in the search field, so the filtered behaviour belongs to the button alone.

The new helpers can be file-local functions. The list already offers filterString, entries, checkedEntries and isAllEntriesSelected as public const members, which is enough for the decision. The class declaration stays as it is, and nothing that derives from the list has to know about the new behaviour.

The filtered test needs some care over kinds of row. Letter rows can't be ticked, so they are skipped. A stored row without a tick means there is still something to select, so the answer is false at once. A name that is not stored can be ticked, but selectAllEntries never ticks it, so an unticked one must not count as missing. Otherwise the button could stay on "select all" after such a name is unticked, until the next rebuild drops its row. At least one ticked row is required, which also makes the answer false when the filter matches nothing.

Unticking goes over the same rows and erases each one from checked_. There is one further case: a ticked name that is not stored, such as "Food", while a stored "food" is in the list. The rebuild probably gives such a name no row of its own, because it compares names in lower case. If I erased only exact rows, "Food" would stay ticked after the user had unticked everything that matches. So I also drop ticked names whose lower-case text equals that of a row just unticked.

With the new lines, the first example gives true, since Cafe and Car are both ticked and the letter row is skipped. The title becomes the one for LBL_DESELECT_ALL and a tap leaves nothing ticked. In the second example a tap leaves Rent as the single tick. Afterwards the filtered test finds no ticked row, so the title turns back to the one for LBL_SELECT_ALL, and a further tap ticks Cafe and Car again next to Rent.

selectAllEntries sets the deselect title unconditionally. Under a filter that matches no stored entry this would be wrong until the row is next displayed, so with a filter it should ask updateSelectAllTitle instead. Without a filter I leave the direct title alone. An extra ticked name could make the count comparison fail there, and that would change the title that is set today.

After unticking the matches I have the table reload its data but do not rebuild entries_, in line with the comment on deselectAllEntries. A name that is not stored then keeps its row, now unticked, until the next reloadData, so the user can tick it again after a mistaken tap. A full rebuild would make that row vanish under the pointer.

The filtered test searches checked_ once for each row, so its cost grows with rows times ticks. It stops at the first stored row without a tick, and these lists hold one user's payees or tags, so I think that is acceptable. It also doesn't call userEntriesCount, so while a filter is set the title needs no count from the store. A change of the filter needs no title code of its own, provided that the redraw goes through the display of the first row, which probably retitles the button.

A test should pin both examples: the title key and checkedEntries before and after a tap, with the filter set and then cleared. It should also cover a filter without matches while everything is ticked, where a tap must leave the ticks alone, and a ticked tag name that is not stored, which a tap under a matching filter removes. Finally, it should check that deselectAllEntries still clears hidden ticks under a filter, and that two taps without a filter select and then clear the whole list.

@@ -3,8 +3,10 @@
  * The popover controller gets the list from createList and passes it the trimmed search text; the
  * list rebuilds entries_ from cached entries, filter and ticks, and each row view draws one of
  * them. Ticks live in checked_, apart from the rows, so narrowing the filter hides a ticked row
- * without unticking it. Table row numbers include the select-all row when it is shown, so they go
- * through entryOfRow before they index entries_.
+ * without unticking it. The select-all button follows the filter: while one is set, its title and
+ * its tap concern the matching rows alone, and hidden ticks stay; without a filter they concern the
+ * whole list. Table row numbers include the select-all row when it is shown, so they go through
+ * entryOfRow before they index entries_.
  */
 #include "app/categories/ReferenceCheckViewController.h"
 
@@ -40,6 +42,49 @@
         return img;
     }();
     return band;
+}
+
+// Whether the rows hold a tick and no stored entry among them lacks one. Letters cannot be ticked
+// and are passed over. An unticked name that is not stored does not count as missing, because
+// selecting all never ticks such a name.
+bool rowsAllTicked(const std::vector<ReferenceEntry>& rows, const std::vector<ReferenceEntry>& checked)
+{
+    bool anyTicked = false;
+    for (const ReferenceEntry& row : rows) {
+        if (row.kind == ReferenceEntry::Kind::Letter)
+            continue;
+        const bool ticked = std::find(checked.begin(), checked.end(), row) != checked.end();
+        if (!ticked && row.isStored())
+            return false;
+        anyTicked = anyTicked || ticked;
+    }
+    return anyTicked;
+}
+
+// Takes the rows out of the ticks and leaves every other tick in place. A ticked name "Food" has no
+// row of its own beside a stored "food", so names that equal a row in lower case go with that row.
+void untickRows(const std::vector<ReferenceEntry>& rows, const ReferenceKind& kind, std::vector<ReferenceEntry>& checked)
+{
+    QStringList names;
+    for (const ReferenceEntry& row : rows) {
+        if (row.kind == ReferenceEntry::Kind::Letter)
+            continue;
+        std::erase(checked, row);
+        const QString text = row.isStored() ? kind.nameOf(row.stored) : row.text;
+        names.push_back(text.toLower());
+    }
+    std::erase_if(checked, [&names](const ReferenceEntry& e) {
+        return e.kind == ReferenceEntry::Kind::Name && names.contains(e.text.toLower());
+    });
+}
+
+// Whether a tap on the select-all button unticks (true) or ticks (false). The title and the tap
+// both ask here, so the button always does what it says.
+bool selectAllButtonUnticks(const ReferenceCheckTableViewController& list)
+{
+    if (list.filterString().isEmpty())
+        return list.isAllEntriesSelected();
+    return rowsAllTicked(list.entries(), list.checkedEntries());
 }
 } // namespace
 
@@ -220,6 +265,8 @@
         t->reloadData();
 }
 
+// The filter also decides what the select-all button stands for; its title is set again when the
+// first row is next displayed.
 void ReferenceCheckTableViewController::setFilterString(const QString& filter)
 {
     filterString_ = filter;
@@ -270,12 +317,16 @@
             shown.push_back(e);
     }
     checkEntries(shown);
-    if (selectAllButton_)
+    // A filter may match nothing that can be ticked, so the title is worked out from the rows then.
+    if (!filterString_.isEmpty())
+        updateSelectAllTitle();
+    else if (selectAllButton_)
         selectAllButton_->setTitle(LSTR(QStringLiteral("LBL_DESELECT_ALL")));
 }
 
 // Redraws without rebuilding entries_, so a name that is not stored keeps its row, now unticked,
-// until the next reloadData.
+// until the next reloadData. Ticks hidden by the filter are cleared as well; the select-all button
+// calls this only while no filter is set.
 void ReferenceCheckTableViewController::deselectAllEntries()
 {
     checked_.clear();
@@ -285,23 +336,37 @@
         t->reloadData();
 }
 
+// Answers for the whole list, whatever the filter.
 bool ReferenceCheckTableViewController::isAllEntriesSelected() const
 {
     return long(checked_.size()) == kind_.userEntriesCount();
 }
 
+// With the filter "ca" and Cafe, Car and Rent ticked, a tap unticks Cafe and Car and keeps Rent; the
+// next tap ticks the two again. Without a filter a tap ticks or clears the whole list.
 void ReferenceCheckTableViewController::tapSelectAllButton()
 {
-    if (isAllEntriesSelected())
+    if (!selectAllButtonUnticks(*this)) {
+        selectAllEntries();
+        return;
+    }
+    if (filterString_.isEmpty()) {
         deselectAllEntries();
-    else
-        selectAllEntries();
+        return;
+    }
+    untickRows(entries_, kind_, checked_);
+    updateSelectAllTitle();
+    // As in deselectAllEntries, the rows are redrawn and not rebuilt.
+    if (TLDynamicTableView* t = tableView())
+        t->reloadData();
 }
 
 void ReferenceCheckTableViewController::updateSelectAllTitle()
 {
-    if (selectAllButton_)
-        selectAllButton_->setTitle(LSTR(isAllEntriesSelected() ? QStringLiteral("LBL_DESELECT_ALL") : QStringLiteral("LBL_SELECT_ALL")));
+    if (!selectAllButton_)
+        return;
+    const bool unticks = selectAllButtonUnticks(*this);
+    selectAllButton_->setTitle(LSTR(unticks ? QStringLiteral("LBL_DESELECT_ALL") : QStringLiteral("LBL_SELECT_ALL")));
 }
 
 // Takes 25 points a row plus 25 spare, held between 200 and 375, then adds 7. Ten entries and the
@@ -338,7 +403,7 @@
     if (identifier == kCellSelectAllButton) {
         auto* cell = new TLTableViewCell({42, 0, 215, 23});
         QPointer<ReferenceCheckTableViewController> self(this);
-        auto* button = pickers::makeSelectAllButton(42, isAllEntriesSelected(), kDarkGrey, [self] {
+        auto* button = pickers::makeSelectAllButton(42, selectAllButtonUnticks(*this), kDarkGrey, [self] {
             if (self)
                 self->tapSelectAllButton();
         });
